The settings table writes the default of every colour setting that has an Advanced counterpart twice: once in the plain row, such as DayTemperature, and again in its Advanced row. Nothing ties the two together, so adjusting one default silently leaves the other behind, and the two sets of colour settings then start from different values on a fresh store. Each such pair should take its default from a single place, and an Advanced key's type should follow from that default. Key names, their order, types, flags, signals and today's default values must stay exactly as they are, because saved settings depend on them.

The key table holds two sets of colour settings. One is the plain set, which starts with DayTemperature, NightTemperature and DayBrightness. The other repeats those names with an Advanced prefix: AdvancedDayTemperature, AdvancedNightTemperature and so on, down to AdvancedUseInvertedColors. There are 22 Advanced rows, and each of them has a plain counterpart.

Each row spells out its own default as a literal. DayTemperature has QVariant(5000), and AdvancedDayTemperature has its own QVariant(5000). NightOpacity and AdvancedNightOpacity both say 40, and UseSleepLight and AdvancedUseSleepLight both say true. I compared all 22 pairs and the values agree today, so no default is wrong at present. The weakness is that they agree only because somebody typed the same number twice.

The two halves of a pair are also far apart. The plain rows are spread over several stretches of the table, while the Advanced rows sit together in one block after the hotkey steps. Someone who adjusts NightDim sees DayDim and LightnessScreenOpacity next to it, but nothing there points to AdvancedNightDim. The compiler cannot help either, because two independent literals are perfectly valid.

Suppose a maintainer raises the day temperature default from 5000 to 5500 and edits the plain row. With the present lines, DayTemperature then defaults to 5500 while AdvancedDayTemperature still defaults to 5000. The Advanced keys probably hold the values for the advanced settings view, so a fresh store would then give the two views different starting colours. With one shared constant, the same adjustment is made once and both keys default to 5500.

I therefore put the 22 shared defaults into named constants ahead of keys(), and both rows of a pair use the same constant. DayTemperature becomes QVariant(kDefaultDayTemperature), and its Advanced counterpart takes kDefaultDayTemperature as well. With the constants at their present values both keys still default to 5000, exactly as now, and the same holds for the other pairs.

The Advanced rows have a second regularity. Every one of them has no flags and no signal, and its type is either Int or Bool according to its default. Repeating SettingType::Int, 0 and nullptr on each line adds nothing except a chance to write a type that does not match the default. A small helper, advancedKey, takes the name and the default and fills in the rest. It has one overload for int and one for bool, so the type of the constant selects the SettingType.

Overloading on int and bool is safe here because every constant is declared as exactly one of the two, so each call is an exact match. If someone later declares one of these defaults as a double, the call becomes ambiguous and the build stops, which is better than a row whose declared type disagrees with its value. The plain rows keep their brace form, because they differ in flags and signals and those details should remain readable in place.

One alternative is to build the Advanced rows by looking up each plain row and copying its default. That needs a partly built table, and since the Advanced block is followed by Saturation and further keys, the initializer would have to be split to keep the order. It would also turn a mistyped counterpart name into a failure at run time. With constants, a mistyped name does not compile.

Deriving the Advanced names by prepending the prefix is tempting too, but it would be wrong for this table. The key is spelled AdvancedLightnessScreenXposition, with a lower-case p, while its counterpart is LightnessScreenXPosition. A generated name would differ from the stored one, and a value already saved under the present spelling would no longer be found. I keep the name as it is and put a comment beside the row, so that nobody corrects it in passing. SettingKey also stores its name as a const char*, so a composed string would need storage that outlives the table.

The form of the constants matters as well. I could declare them as const QVariant objects and drop the wrapping in the rows, but those would be namespace-scope objects with dynamic initialization. The table is built on the first call of keys(), and if that call came from another static object's constructor, the QVariant objects might not be constructed yet. Plain constexpr int and bool values have no such ordering problem, so the rows keep wrapping them in QVariant as they do now.

I share a value only within a pair, not wherever two numbers happen to be equal. LightnessScreenOpacity and LightnessScreenRadius are both 30, and the X and Y positions are both 50, but these are separate settings that may change independently. Each gets its own constant. DayTemperature and the other per-monitor keys also keep kPerMonitor on the plain row only, since their Advanced counterparts have no flags today.

Callers should notice nothing. App, MonitorColorSettings and the settings tests iterate over keys(), and SettingsStore asks defaultValue for fallbacks. They receive the same names in the same order, with the same types, defaults, flags and signals. The constants and the helper go into an unnamed namespace, so the class interface does not grow.

A test can pin down the pairing through the public interface. It would walk keys(), take each name that starts with Advanced except AdvancedView, find the plain counterpart and compare the types and default values. The comparison of names has to ignore case because of AdvancedLightnessScreenXposition. Such a test passes on today's table too, so it guards the invariant rather than proving a difference in behaviour. It should also check a few literal values, such as 2700 for SleepLight and 75 for SleepBrightness, so that an accidental change to a shared constant is caught.

The comments need to tell the next maintainer where to make a change. The introduction at the top of the file mentions the shared defaults, and the comment above keys() explains that the Advanced rows come from advancedKey and use the same constants as their counterparts. The comment on the constants states the rule directly: a new colour setting with an Advanced twin gets its default there, and both rows refer to it.

@@ -4,7 +4,9 @@
  * is built once, on the first call of keys(). Every other helper either scans it or works on one
  * of its entries, so a SettingKey pointer handed out by find stays valid for the rest of the run.
  * Defaults that depend on the desktop come in through a SettingsDefaults argument rather than
- * being held here. None of the helpers keeps state between calls.
+ * being held here. Defaults that a colour setting shares with its Advanced counterpart are named
+ * constants ahead of the table, so that both keys always start from the same value. None of the
+ * helpers keeps state between calls.
  */
 #include "settings/SettingsTable.h"
 
@@ -13,6 +15,57 @@
 // The table's SaveVersion entry defaults to "0", so a store without that key yields a value that
 // differs from this one.
 const QString SettingsTable::kSaveVersion = QStringLiteral("6");
+
+namespace {
+// The defaults that a colour setting and its Advanced counterpart have in common. Each is stated
+// once here and used by both rows of the table; a new colour setting with an Advanced twin gets its
+// default here too. Settings that merely happen to have equal values keep separate constants. They
+// are plain constexpr values rather than QVariant objects, so the table can be built safely even
+// while other static objects are still being constructed.
+
+// Temperature and brightness.
+constexpr int kDefaultDayTemperature = 5000;
+constexpr int kDefaultNightTemperature = 3400;
+constexpr int kDefaultDayBrightness = 100;
+constexpr int kDefaultNightBrightness = 80;
+constexpr int kDefaultSleepLight = 2700;
+constexpr int kDefaultSleepBrightness = 75;
+
+// Colour effects and the switches of the colour settings.
+constexpr int kDefaultColorEffect = 1;
+constexpr bool kDefaultUseManualColorSettings = false;
+constexpr bool kDefaultUseColorEffects = false;
+constexpr bool kDefaultUseManualBrightness = false;
+constexpr bool kDefaultUseSleepLight = true;
+constexpr bool kDefaultUseInvertedColors = false;
+
+// The overlay screen.
+constexpr bool kDefaultUseOverlayScreen = false;
+constexpr int kDefaultDayOpacity = 5;
+constexpr int kDefaultNightOpacity = 40;
+constexpr int kDefaultDayDim = 0;
+constexpr int kDefaultNightDim = 10;
+
+// The lightness screen.
+constexpr bool kDefaultUseLightnessScreen = false;
+constexpr int kDefaultLightnessScreenOpacity = 30;
+constexpr int kDefaultLightnessScreenRadius = 30;
+constexpr int kDefaultLightnessScreenXPosition = 50;
+constexpr int kDefaultLightnessScreenYPosition = 50;
+
+// The row of an Advanced key, which has no flags and no signal. The type of the default selects the
+// overload and with it the type of the key, so the two cannot disagree. A default that is neither
+// an int nor a bool, such as a double, makes the call ambiguous and does not compile.
+SettingKey advancedKey(const char* name, int defaultValue)
+{
+    return {name, SettingType::Int, QVariant(defaultValue), 0, nullptr};
+}
+
+SettingKey advancedKey(const char* name, bool defaultValue)
+{
+    return {name, SettingType::Bool, QVariant(defaultValue), 0, nullptr};
+}
+} // namespace
 
 // The table is a function-local static, so it is built once on the first call and lives until the
 // program ends, which keeps references and pointers into it valid. Names must stay unique, because
@@ -20,7 +73,9 @@
 // an invalid default, which defaultValue replaces with the desktop's preference. The lists are
 // String keys whose defaults hold one item per line; UnusedPages is the only List key. The keys
 // from DayTemperature to SleepBrightness are the per-monitor ones, and OverlayScreenColor alone is
-// kTextRefused.
+// kTextRefused. The Advanced keys are built by advancedKey and take their defaults from the same
+// kDefault constants as their plain counterparts, so such a default is changed at its constant and
+// not in a row.
 const std::vector<SettingKey>& SettingsTable::keys()
 {
     // clang-format off
@@ -33,27 +88,27 @@
     {"KavoType", SettingType::Int, QVariant(1), 0, nullptr},
     {"TimerType", SettingType::Int, QVariant(1), 0, "set_strictness_value"},
     {"UiScale", SettingType::Int, QVariant(0), 0, nullptr},
-    {"DayTemperature", SettingType::Int, QVariant(5000), kPerMonitor, nullptr},
-    {"NightTemperature", SettingType::Int, QVariant(3400), kPerMonitor, nullptr},
-    {"DayBrightness", SettingType::Int, QVariant(100), kPerMonitor, nullptr},
-    {"NightBrightness", SettingType::Int, QVariant(80), kPerMonitor, nullptr},
-    {"SleepLight", SettingType::Int, QVariant(2700), kPerMonitor, nullptr},
-    {"SleepBrightness", SettingType::Int, QVariant(75), kPerMonitor, nullptr},
+    {"DayTemperature", SettingType::Int, QVariant(kDefaultDayTemperature), kPerMonitor, nullptr},
+    {"NightTemperature", SettingType::Int, QVariant(kDefaultNightTemperature), kPerMonitor, nullptr},
+    {"DayBrightness", SettingType::Int, QVariant(kDefaultDayBrightness), kPerMonitor, nullptr},
+    {"NightBrightness", SettingType::Int, QVariant(kDefaultNightBrightness), kPerMonitor, nullptr},
+    {"SleepLight", SettingType::Int, QVariant(kDefaultSleepLight), kPerMonitor, nullptr},
+    {"SleepBrightness", SettingType::Int, QVariant(kDefaultSleepBrightness), kPerMonitor, nullptr},
     {"PWMFrequency", SettingType::Int, QVariant(-1), 0, "set_pwm_frequency_slider_value_ui"},
     {"PWMMaxFrequency", SettingType::Int, QVariant(2000), 0, "set_pwm_max_frequency_value"},
     {"UpdateContinuously", SettingType::Bool, QVariant(true), 0, "set_pwm_control_update_continuously"},
     {"UsePWMControl", SettingType::Bool, QVariant(false), 0, "set_use_pwm_control"},
     {"UsePerMonitorSettings", SettingType::Bool, QVariant(false), 0, "set_use_per_monitor_settings"},
-    {"ColorEffect", SettingType::Int, QVariant(1), 0, "set_color_effect_dropdown_value"},
+    {"ColorEffect", SettingType::Int, QVariant(kDefaultColorEffect), 0, "set_color_effect_dropdown_value"},
     {"WorkTime", SettingType::Int, QVariant(20), 0, "set_work_time_value"},
     {"RestTime", SettingType::Int, QVariant(20), 0, "set_rest_time_value"},
     {"PostponeTime", SettingType::Int, QVariant(3), 0, "set_postpone_time_value"},
     {"AutoCloseRest", SettingType::Bool, QVariant(true), 0, "set_automatically_close_rest_screen_value"},
     {"UseSounds", SettingType::Bool, QVariant(false), 0, "set_use_sounds"},
-    {"UseManualColorSettings", SettingType::Bool, QVariant(false), 0, "set_use_manual_color_settings"},
-    {"UseColorEffects", SettingType::Bool, QVariant(false), 0, "set_use_color_effects"},
-    {"UseManualBrightness", SettingType::Bool, QVariant(false), 0, "set_use_manual_brightness"},
-    {"UseSleepLight", SettingType::Bool, QVariant(true), 0, "set_use_sleep_light"},
+    {"UseManualColorSettings", SettingType::Bool, QVariant(kDefaultUseManualColorSettings), 0, "set_use_manual_color_settings"},
+    {"UseColorEffects", SettingType::Bool, QVariant(kDefaultUseColorEffects), 0, "set_use_color_effects"},
+    {"UseManualBrightness", SettingType::Bool, QVariant(kDefaultUseManualBrightness), 0, "set_use_manual_brightness"},
+    {"UseSleepLight", SettingType::Bool, QVariant(kDefaultUseSleepLight), 0, "set_use_sleep_light"},
     {"UseSaturation", SettingType::Bool, QVariant(false), 0, "set_use_saturation"},
     {"UseManualLocation", SettingType::Bool, QVariant(false), 0, "set_use_manual_location"},
     {"UseManualNightDuration", SettingType::Bool, QVariant(false), 0, "set_use_manual_night_duration"},
@@ -73,7 +128,7 @@
     {"StartOnStartup", SettingType::Bool, QVariant(true), 0, "set_start_on_startup"},
     {"UseTemperatureExtendedValues", SettingType::Bool, QVariant(false), 0, "set_temperature_extended_values"},
     {"UseBrightnessExtendedValues", SettingType::Bool, QVariant(false), 0, "set_brightness_extended_values"},
-    {"UseInvertedColors", SettingType::Bool, QVariant(false), 0, "set_use_inverted_colors"},
+    {"UseInvertedColors", SettingType::Bool, QVariant(kDefaultUseInvertedColors), 0, "set_use_inverted_colors"},
     {"UseBlinkScreen", SettingType::Bool, QVariant(false), 0, "set_use_blink_screen"},
     {"UseColorPausers", SettingType::Bool, QVariant(false), 0, "set_use_color_pausers"},
     {"UseTimerPausers", SettingType::Bool, QVariant(false), 0, "set_use_timer_pausers"},
@@ -86,14 +141,14 @@
     {"ColorTriggers", SettingType::String, QVariant(QStringLiteral("vlc.exe = 6500 120\nmpc-hc64.exe = 6500 120")), kList, "set_color_triggers_list"},
     {"WebsitesForBlocking", SettingType::String, QVariant(QString()), kList, "set_websites_for_blocking"},
     {"ApplicationsForBlocking", SettingType::String, QVariant(QString()), kList, "set_applications_for_blocking"},
-    {"DayOpacity", SettingType::Int, QVariant(5), 0, "set_day_opacity_slider_value"},
-    {"NightOpacity", SettingType::Int, QVariant(40), 0, "set_night_opacity_slider_value"},
-    {"DayDim", SettingType::Int, QVariant(0), 0, "set_day_dim_slider_value"},
-    {"NightDim", SettingType::Int, QVariant(10), 0, "set_night_dim_slider_value"},
-    {"LightnessScreenOpacity", SettingType::Int, QVariant(30), 0, "set_lightness_screen_opacity_slider_value"},
-    {"LightnessScreenRadius", SettingType::Int, QVariant(30), 0, "set_lightness_screen_radius_slider_value"},
-    {"LightnessScreenXPosition", SettingType::Int, QVariant(50), 0, "set_lightness_screen_x_position_slider_value"},
-    {"LightnessScreenYPosition", SettingType::Int, QVariant(50), 0, "set_lightness_screen_y_position_slider_value"},
+    {"DayOpacity", SettingType::Int, QVariant(kDefaultDayOpacity), 0, "set_day_opacity_slider_value"},
+    {"NightOpacity", SettingType::Int, QVariant(kDefaultNightOpacity), 0, "set_night_opacity_slider_value"},
+    {"DayDim", SettingType::Int, QVariant(kDefaultDayDim), 0, "set_day_dim_slider_value"},
+    {"NightDim", SettingType::Int, QVariant(kDefaultNightDim), 0, "set_night_dim_slider_value"},
+    {"LightnessScreenOpacity", SettingType::Int, QVariant(kDefaultLightnessScreenOpacity), 0, "set_lightness_screen_opacity_slider_value"},
+    {"LightnessScreenRadius", SettingType::Int, QVariant(kDefaultLightnessScreenRadius), 0, "set_lightness_screen_radius_slider_value"},
+    {"LightnessScreenXPosition", SettingType::Int, QVariant(kDefaultLightnessScreenXPosition), 0, "set_lightness_screen_x_position_slider_value"},
+    {"LightnessScreenYPosition", SettingType::Int, QVariant(kDefaultLightnessScreenYPosition), 0, "set_lightness_screen_y_position_slider_value"},
     {"NightStartTimeHours", SettingType::Int, QVariant(20), 0, "set_night_start_time_value"},
     {"NightStartTimeMinutes", SettingType::Int, QVariant(0), 0, nullptr},
     {"NightEndTimeHours", SettingType::Int, QVariant(6), 0, "set_night_end_time_value"},
@@ -118,8 +173,8 @@
     {"UseLowLevelColorApi", SettingType::Bool, QVariant(), 0, "set_use_low_level_color_api"},
     {"IgnoreMonitors", SettingType::String, QVariant(QString()), kNotInMap, nullptr},
     {"LastCheckedDailyUsageOn", SettingType::String, QVariant(QString()), 0, nullptr},
-    {"UseOverlayScreen", SettingType::Bool, QVariant(false), 0, "set_use_overlay_screen"},
-    {"UseLightnessScreen", SettingType::Bool, QVariant(false), 0, "set_use_lightness_screen"},
+    {"UseOverlayScreen", SettingType::Bool, QVariant(kDefaultUseOverlayScreen), 0, "set_use_overlay_screen"},
+    {"UseLightnessScreen", SettingType::Bool, QVariant(kDefaultUseLightnessScreen), 0, "set_use_lightness_screen"},
     {"OverlayScreenStartMousePosition", SettingType::Point, QVariant(QPoint(0, 0)), 0, nullptr},
     {"OverlayScreenEndMousePosition", SettingType::Point, QVariant(QPoint(0, 0)), 0, nullptr},
     {"OverlayScreenColor", SettingType::Int, QVariant(9), kTextRefused, "set_overlay_color_dropdown_value"},
@@ -166,28 +221,30 @@
     {"DecreaseTemperatureStep", SettingType::Int, QVariant(500), 0, nullptr},
     {"IncreaseBrightnessStep", SettingType::Int, QVariant(10), 0, nullptr},
     {"DecreaseBrightnessStep", SettingType::Int, QVariant(10), 0, nullptr},
-    {"AdvancedDayTemperature", SettingType::Int, QVariant(5000), 0, nullptr},
-    {"AdvancedNightTemperature", SettingType::Int, QVariant(3400), 0, nullptr},
-    {"AdvancedDayBrightness", SettingType::Int, QVariant(100), 0, nullptr},
-    {"AdvancedNightBrightness", SettingType::Int, QVariant(80), 0, nullptr},
-    {"AdvancedSleepLight", SettingType::Int, QVariant(2700), 0, nullptr},
-    {"AdvancedSleepBrightness", SettingType::Int, QVariant(75), 0, nullptr},
-    {"AdvancedColorEffect", SettingType::Int, QVariant(1), 0, nullptr},
-    {"AdvancedUseManualColorSettings", SettingType::Bool, QVariant(false), 0, nullptr},
-    {"AdvancedUseColorEffects", SettingType::Bool, QVariant(false), 0, nullptr},
-    {"AdvancedUseManualBrightness", SettingType::Bool, QVariant(false), 0, nullptr},
-    {"AdvancedUseSleepLight", SettingType::Bool, QVariant(true), 0, nullptr},
-    {"AdvancedUseOverlayScreen", SettingType::Bool, QVariant(false), 0, nullptr},
-    {"AdvancedDayOpacity", SettingType::Int, QVariant(5), 0, nullptr},
-    {"AdvancedNightOpacity", SettingType::Int, QVariant(40), 0, nullptr},
-    {"AdvancedDayDim", SettingType::Int, QVariant(0), 0, nullptr},
-    {"AdvancedNightDim", SettingType::Int, QVariant(10), 0, nullptr},
-    {"AdvancedUseLightnessScreen", SettingType::Bool, QVariant(false), 0, nullptr},
-    {"AdvancedLightnessScreenOpacity", SettingType::Int, QVariant(30), 0, nullptr},
-    {"AdvancedLightnessScreenRadius", SettingType::Int, QVariant(30), 0, nullptr},
-    {"AdvancedLightnessScreenXposition", SettingType::Int, QVariant(50), 0, nullptr},
-    {"AdvancedLightnessScreenYPosition", SettingType::Int, QVariant(50), 0, nullptr},
-    {"AdvancedUseInvertedColors", SettingType::Bool, QVariant(false), 0, nullptr},
+    advancedKey("AdvancedDayTemperature", kDefaultDayTemperature),
+    advancedKey("AdvancedNightTemperature", kDefaultNightTemperature),
+    advancedKey("AdvancedDayBrightness", kDefaultDayBrightness),
+    advancedKey("AdvancedNightBrightness", kDefaultNightBrightness),
+    advancedKey("AdvancedSleepLight", kDefaultSleepLight),
+    advancedKey("AdvancedSleepBrightness", kDefaultSleepBrightness),
+    advancedKey("AdvancedColorEffect", kDefaultColorEffect),
+    advancedKey("AdvancedUseManualColorSettings", kDefaultUseManualColorSettings),
+    advancedKey("AdvancedUseColorEffects", kDefaultUseColorEffects),
+    advancedKey("AdvancedUseManualBrightness", kDefaultUseManualBrightness),
+    advancedKey("AdvancedUseSleepLight", kDefaultUseSleepLight),
+    advancedKey("AdvancedUseOverlayScreen", kDefaultUseOverlayScreen),
+    advancedKey("AdvancedDayOpacity", kDefaultDayOpacity),
+    advancedKey("AdvancedNightOpacity", kDefaultNightOpacity),
+    advancedKey("AdvancedDayDim", kDefaultDayDim),
+    advancedKey("AdvancedNightDim", kDefaultNightDim),
+    advancedKey("AdvancedUseLightnessScreen", kDefaultUseLightnessScreen),
+    advancedKey("AdvancedLightnessScreenOpacity", kDefaultLightnessScreenOpacity),
+    advancedKey("AdvancedLightnessScreenRadius", kDefaultLightnessScreenRadius),
+    // The lower-case p is part of the stored name: correcting it would orphan values that are
+    // already saved under this spelling.
+    advancedKey("AdvancedLightnessScreenXposition", kDefaultLightnessScreenXPosition),
+    advancedKey("AdvancedLightnessScreenYPosition", kDefaultLightnessScreenYPosition),
+    advancedKey("AdvancedUseInvertedColors", kDefaultUseInvertedColors),
     {"Saturation", SettingType::Int, QVariant(100), 0, "set_saturation_slider_value"},
     {"KavoUpdateInterval", SettingType::Int, QVariant(10000), 0, nullptr},
     {"SmoothColorsUpdateInterval", SettingType::Int, QVariant(25), 0, nullptr},
